The data-folder start-up test changes HOME, XDG_CONFIG_HOME and the working folder for the whole test process, and it puts them back poorly. XDG_CONFIG_HOME is never restored, and a failed check leaves HOME and the working folder changed for whatever runs next. The refused HOME values also share one loop, so the first failure hides the rest. We want the relative-folder, documents-folder and no-home cases to run and fail separately, each leaving the process as it found it. The same cases should also check the public helpers that name the documents folder and explain a missing home.

carpetaDeDatosCreada does too much in one slot. It starts the data folder under a given parent, then under an empty parent with a changed working folder, then a second time under the first parent. After that it starts from HOME, and finally it expects four refusals when there is no home folder. The later parts depend on process-wide state that the earlier parts alter, and one failed check stops everything after it.

The root cause is how QtTest macros fail. QVERIFY, QCOMPARE and QFAIL return from the slot at the point of failure, so a clean-up statement at the bottom runs only when every check above it passes. The call qputenv("HOME", viejo) is such a statement, and so are the two calls that move the working folder to QDir::tempPath().

Even a fully passing run does not restore everything. The slot calls qunsetenv("XDG_CONFIG_HOME") and never sets that variable again. HOME is saved with qgetenv alone, which returns an empty array both for an unset variable and for an empty one. The working folder ends at the temporary path, not at the folder where the process started.

Take a process that starts with HOME unset and XDG_CONFIG_HOME set to "/tmp/conf". Under the present lines, viejo is empty and the final qputenv leaves HOME set but empty, while XDG_CONFIG_HOME is gone. Under the new lines, HOME is unset again and XDG_CONFIG_HOME is "/tmp/conf" when the slot ends.

The failure case is worse. Suppose FileSystemStart wrongly accepted "/" as a home folder. Today the loop passes for "", reaches QFAIL for "/" and returns, so "/no/existe" and the unset HOME are never tried. HOME stays "/" for the rest of the process, and the working folder is a temporary folder that QTemporaryDir then removes. With one row per value, the "root" row fails by itself and the other three still run from a clean state.

The test support code already has the right pattern. TCarpetaDatos keeps carpeta_principal and puts it back in its destructor, which also runs on an early return. I follow that shape with two small guards local to this test, one for an environment variable and one for the working folder. The variable guard records whether the variable was set as well as its value, because the value alone cannot tell unset from empty.

I considered keeping the single slot and only adding the guards. That would repair the restoration, but a failure in the relative-folder part would still hide the HOME part, and the loop would still stop at its first bad value. Splitting the slot along the boundaries its comments already mark solves both problems. The _data convention suits the refusals, since the four cases differ only in the value of HOME.

Declaration order matters in the slots that change the working folder. Locals are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir. The process then leaves the temporary folder before that folder is deleted. Declared the other way round, QTemporaryDir would try to remove the folder that the process is still standing in, which some platforms refuse.

Moving the relative-folder case out also exposes a weak check. Just before the second start, carpeta_principal names the KORVAL folder made from the relative path, which is presumably a real folder. The isDir check that follows would therefore pass even if the second start left carpeta_principal alone. I add a comparison with docs + "/KORVAL", which differs from the folder of the previous start in the new order too, because that one lies under raro.

For the relative case, the comment promises that the folder is made absolute once and that file names are joined to it once, but the code compares only carpeta_principal. I check PathCompleto as well, and I do it after moving the working folder to the root. For "20230102Ana.kvr" the result must be the temporary folder followed by "/KORVAL/20230102Ana.kvr". A path that was still relative would fail there, since the expected value is absolute.

Two functions declared in general/general.h fit these cases directly. CarpetaDocumentos names the documents folder, and MotivoSinCarpetaPersonal gives the reason when no home folder can be used and an empty text otherwise. In the documents case I join the first to "KORVAL" with CombinePath and expect carpeta_principal, and I expect the second to be empty. Joining, instead of comparing with a literal path, avoids assuming whether the returned folder ends in a slash.

In the refusal rows I expect MotivoSinCarpetaPersonal to give some text, without fixing its wording. The header lists exactly these conditions: HOME unset, empty, "/" or not an existing folder. FileSystemStart must still throw ErrorKorval with a message beginning "No hay carpeta personal". The reason and the exception probably share their text, but that is an inference, so I do not compare them with each other.

The refusal must also happen before anything is made. The present checks look only for KORVAL2 in three places, so a stray Documents folder created in the working folder would go unnoticed. Each row now gets its own temporary working folder, and I require it to be empty after the refusal, while the three KORVAL2 checks stay. XDG_CONFIG_HOME stays unset during these rows, as it is in the present loop, so the conditions of the refusal do not change.

carpetaDeDatosImposible calls FileSystemStartEn too, and it has no guard for carpeta_principal. Whether a refused start has already assigned that global still has to be checked in the helper, but the test should not depend on the answer. A TCarpetaDatos at the top settles it at the cost of one object. The two refused names and the exact message they expect remain as they are, and no program code has to change for any of this.

@@ -7,6 +7,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// An environment variable, put back when the scope ends: unset again if it was unset.
+struct TVariableEntorno {
+    const char* nombre;
+    bool puesta = qEnvironmentVariableIsSet(nombre);
+    QByteArray antes = qgetenv(nombre);
+    explicit TVariableEntorno(const char* n) : nombre(n) {}
+    ~TVariableEntorno() {
+        if (puesta)
+            qputenv(nombre, antes);
+        else
+            qunsetenv(nombre);
+    }
+    TVariableEntorno(const TVariableEntorno&) = delete;
+    TVariableEntorno& operator=(const TVariableEntorno&) = delete;
+};
+
+// The working folder, put back when the scope ends. Declared after a QTemporaryDir, it leaves
+// that folder before the folder is removed.
+struct TCarpetaDeTrabajo {
+    QString antes = QDir::currentPath();
+    TCarpetaDeTrabajo() = default;
+    ~TCarpetaDeTrabajo() { QDir::setCurrent(antes); }
+    TCarpetaDeTrabajo(const TCarpetaDeTrabajo&) = delete;
+    TCarpetaDeTrabajo& operator=(const TCarpetaDeTrabajo&) = delete;
+};
+} // namespace
 
 // Each slot ending in _data builds a table of rows, and QtTest runs the slot of the same name
 // without the suffix once per row, reading its columns with QFETCH; the slots without a _data
@@ -32,7 +60,11 @@
     void entero();
     void existencia();
     void existenciaSinBarrido();
+    void carpetaDeDatosRelativa();
     void carpetaDeDatosCreada();
+    void carpetaEnDocumentos();
+    void sinCarpetaPersonal_data();
+    void sinCarpetaPersonal();
     void carpetaDeDatosImposible();
 };
 
@@ -370,6 +402,21 @@
     QVERIFY(!estaCarpeta(d + "/Eva[4]"));
 }
 
+void TestGeneral::carpetaDeDatosRelativa() {
+    const TCarpetaDatos antes(carpeta_principal);
+    QTemporaryDir tmp;
+    const TCarpetaDeTrabajo trabajo;
+    const QString datos = QDir(tmp.path()).absoluteFilePath("KORVAL");
+    // A relative folder is made absolute once, so every file name is joined to it once.
+    QVERIFY(QDir::setCurrent(tmp.path()));
+    FileSystemStartEn(QString(), QStringLiteral("KORVAL"));
+    QCOMPARE(carpeta_principal, datos);
+    // A later change of the working folder does not move it.
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    QCOMPARE(PathCompleto("20230102Ana.kvr"), datos + "/20230102Ana.kvr");
+    QVERIFY(QFileInfo(carpeta_principal).isDir());
+}
+
 void TestGeneral::carpetaDeDatosCreada() {
     // antes is built from carpeta_principal as it stood before this test changes it.
     const TCarpetaDatos antes(carpeta_principal);
@@ -385,17 +432,18 @@
     FileSystemStartEn(raro, QStringLiteral("KORVAL"));
     QCOMPARE(carpeta_principal, raro + "/KORVAL");
     QCOMPARE(PathCompleto("20230102Ana.kvr"), raro + "/KORVAL/20230102Ana.kvr");
-    // A relative folder is made absolute once, so every file name is joined to it once.
-    QVERIFY(QDir::setCurrent(tmp.path()));
-    FileSystemStartEn(QString(), QStringLiteral("KORVAL"));
-    QCOMPARE(carpeta_principal, QDir(tmp.path()).absoluteFilePath("KORVAL"));
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
     // A second start finds the folder and changes nothing.
     FileSystemStartEn(docs, QStringLiteral("KORVAL"));
+    QCOMPARE(carpeta_principal, docs + "/KORVAL");
     QVERIFY(QFileInfo(carpeta_principal).isDir());
-
-    // The platform's documents folder follows HOME.
-    const QByteArray viejo = qgetenv("HOME");
+}
+
+// The platform's documents folder follows HOME.
+void TestGeneral::carpetaEnDocumentos() {
+    const TCarpetaDatos antes(carpeta_principal);
+    QTemporaryDir tmp;
+    const TVariableEntorno home("HOME");
+    const TVariableEntorno config("XDG_CONFIG_HOME");
     QVERIFY(QDir(tmp.path()).mkdir("home"));
     // HOME points at a fresh folder with no Documents in it. XDG_CONFIG_HOME is unset, so any
     // user-dirs settings are looked up under the new HOME alone, and the folder made is
@@ -405,33 +453,53 @@
     FileSystemStart(QStringLiteral("KORVAL"));
     QCOMPARE(carpeta_principal, tmp.path() + "/home/Documents/KORVAL");
     QVERIFY(QFileInfo(carpeta_principal).isDir());
-
-    // No home folder: refused before anything is made, in the working folder or anywhere.
+    // The documents folder has a name of its own, and there is no reason to refuse this HOME.
+    QCOMPARE(CombinePath(CarpetaDocumentos(), QStringLiteral("KORVAL")), carpeta_principal);
+    QCOMPARE(MotivoSinCarpetaPersonal(), QString());
+}
+
+// "", "/", a path that does not exist and an unset HOME each count as no home folder.
+void TestGeneral::sinCarpetaPersonal_data() {
+    QTest::addColumn<bool>("puesta");
+    QTest::addColumn<QByteArray>("casa");
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("root") << true << QByteArray("/");
+    QTest::newRow("missing") << true << QByteArray("/no/existe");
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+// No home folder: refused before anything is made, in the working folder or anywhere.
+void TestGeneral::sinCarpetaPersonal() {
+    QFETCH(bool, puesta);
+    QFETCH(QByteArray, casa);
+    const TCarpetaDatos antes(carpeta_principal);
+    QTemporaryDir tmp;
+    const TCarpetaDeTrabajo trabajo;
+    const TVariableEntorno home("HOME");
+    const TVariableEntorno config("XDG_CONFIG_HOME");
     QVERIFY(QDir::setCurrent(tmp.path()));
-    // "", "/", a path that does not exist and an unset HOME each count as no home folder, and each
-    // must throw before anything is created.
-    for (const char* casa : {"", "/", "/no/existe", "unset"}) {
-        if (qstrcmp(casa, "unset") == 0)
-            qunsetenv("HOME");
-        else
-            qputenv("HOME", casa);
-        try {
-            FileSystemStart(QStringLiteral("KORVAL2"));
-            QFAIL(qPrintable(QString("no error for HOME=%1").arg(casa)));
-        } catch (const ErrorKorval& e) {
-            QVERIFY(e.mensaje().startsWith("No hay carpeta personal"));
-        }
+    qunsetenv("XDG_CONFIG_HOME");
+    if (puesta)
+        qputenv("HOME", casa);
+    else
+        qunsetenv("HOME");
+    QVERIFY(!MotivoSinCarpetaPersonal().isEmpty());
+    try {
+        FileSystemStart(QStringLiteral("KORVAL2"));
+        QFAIL("no error");
+    } catch (const ErrorKorval& e) {
+        QVERIFY(e.mensaje().startsWith("No hay carpeta personal"));
     }
-    // After the refusals there is no KORVAL2 in the working folder, at the root, or under
-    // /Documents, the places a fallback could have used.
+    // After the refusal there is no KORVAL2 in the working folder, at the root, or under
+    // /Documents, the places a fallback could have used, and the working folder is still empty.
     QVERIFY(!QFileInfo::exists(tmp.path() + "/KORVAL2"));
     QVERIFY(!QFileInfo::exists("/KORVAL2") && !QFileInfo::exists("/Documents/KORVAL2"));
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
-    // The HOME read at the start is put back for the rest of the process.
-    qputenv("HOME", viejo);
+    QVERIFY(QDir(tmp.path()).isEmpty());
 }
 
 void TestGeneral::carpetaDeDatosImposible() {
+    // Put back at the end, whatever a refused start leaves in carpeta_principal.
+    const TCarpetaDatos antes(carpeta_principal);
     QTemporaryDir tmp;
     QFile f(tmp.path() + "/KORVAL"); // a plain file where the folder should be
     QVERIFY(f.open(QIODevice::WriteOnly));
